The interlace switch tests cover a single animation, in two pixel formats. In it the IDAT image is the first frame, one frame has a single fdAT chunk and a 4 x 3 frame has three. Cover an IDAT image that is not a frame, frames one pixel wide or high, and animations in which each later frame is split. Add grey, grey-alpha and 16-bit RGBA pixels, and files that are Adam7 from the start. Also check that chunks other than IDAT and fdAT keep their bytes, and that each frame's pieces are even in size. The refusal cases keep their meaning.

`AnimationChunks` writes out one animation by hand: an `acTL` that says three frames, `fcTL` 0, the IDAT chunk, `fcTL` 1, `fdAT` 2, `fcTL` 3, then three `fdAT` chunks numbered from 4. `Images` repeats the same shape as a list of three sizes. The switch test therefore exercises one sequence of chunks, once for `TrueColour8` and once for `Indexed2`. Anything in the library that depends on where the frames stand, how small they are or how they are split is seen in that one arrangement.

The arrangement I miss most is an IDAT image that is not part of the animation. APNG allows this: no `fcTL` stands before the IDAT chunk, and the first `fcTL` comes after it. A viewer without animation support shows that still image, so it has to be re-laid like everything else. The present fixture always puts `fcTL` 0 before the image data, so this ordering never reaches `SetInterlaceMethod`.

Small frames are the second gap. The smallest frame today is 4 x 3, which still has several rows and columns. A frame of 1 x 1 has a pixel in the first Adam7 pass only, because each other pass starts at a later row or column. Likewise, a frame one column wide has no pixels in the passes that start at column 4, 2 or 1. `Adam7.h` promises that a pass without pixels or rows contributes no bytes at all, not even filter bytes, so these frames are a good test of the sizes.

I describe an animation as data instead of writing more functions like `AnimationChunks`. `TFrameLayout` holds a frame's size, its place on the image and its number of `fdAT` chunks. `TAnimation` holds a name, whether the IDAT image is a frame, and the frames after it. `Images` and `AnimationChunks` both read that description, so the pixels and the chunks cannot disagree about a frame's size. A separate builder per animation would copy the sequence numbering each time, and the numbering is the easiest thing to get wrong.

The numbering now comes from a running `Sequence`. For `ThreeFrames` it gives `fcTL` 0, IDAT, `fcTL` 1, `fdAT` 2, `fcTL` 3 and `fdAT` 4, 5 and 6, which are the numbers written by hand today. That matters because the refusal cases address chunks by these numbers: the refusal test keeps using `ThreeFrames`, so frame 3 is still the frame that gets broken. For `ImageOutsideTheAnimation` the sequence is IDAT, `fcTL` 0, `fdAT` 1 and 2, `fcTL` 3, `fdAT` 4, and the `acTL` says two frames.

The check on piece sizes in `Reinterlace` cannot stay as it is. It collects the sizes of all `fdAT` chunks whose sequence number is at least 4, which happens to select the third frame of the one animation. In `SplitFramesOnly` the first later frame has chunks 2 to 5 and the second has 7 and 8. The present condition would pick 4, 5, 7 and 8 and compare pieces of two different frames, whose compressed sizes have no reason to agree. In `ImageOutsideTheAnimation` it would pick only chunk 4 and miss the frame that is really split.

So I group the sizes by the `fcTL` in front of them and check each group by itself. The bound stays at one byte. The comment on `Reinterlace` already states the rule for a frame's pieces in general, so applying it to each frame asks for nothing new. A first frame that lives in the IDAT chunk gives an empty group, and the loop skips it because it has no smallest or largest piece.

There is also a weak spot in what the test compares. `NamesAndSequenceNumbers` keeps only the sequence number of an `fcTL`. If a switch turned the offset of the 4 x 3 frame from 2, 1 into 0, 0, both lists would still read "fcTL 3" and that comparison would pass. The same holds for the payloads of `acTL`, `PLTE` and `tEXt`, of which only the name is compared.

I close this by comparing the complete payloads of the chunks that are neither IDAT nor `fdAT`. With the changed offset, the `fcTL` payloads then differ in bytes 12 to 19 and the comparison fails. The header of `SetInterlaceMethod` speaks only of transcoding the image data and the frames of an animation, so keeping the rest byte for byte is what a caller may expect. The comparison of names and numbers stays, since it is the one that covers the order and count of the `fdAT` chunks.

For pixel formats I add `GreyAlpha8`, `TrueColourAlpha16` and `Grey1`. They bring 2-byte and 8-byte pixels and eight pixels to a byte. `Grey1` also differs from `Indexed2` in filtering: according to `Adam7.h`, the transcoders write indexed rows with filter type 0, while grey rows may use the adaptive filters. I leave out 1-bit indexed colour on purpose, because the fixture's palette has four entries, too many for that depth, and pngcheck would probably refuse the file. `TrueColour8` stays first in `Formats`, as the refusal cases probably rely on that position.

The way back to the non-interlaced layout is only tested today on a file that the library has just written. That file has been compressed and split by the library itself. `AnimationChunks` and `FileOf` already accept a method, so I add a test that starts from an Adam7 file built by the fixture and switches it to `imNone`. Its pieces are cut by `FrameData` and its streams come from the builder's `Deflate`, which is closer to a file made by another program.

With five formats and four animations, `testing::Combine` gives twenty cases for each of the two tests. Each case writes its output under its own name, and the test that starts from Adam7 adds a suffix, so one case does not overwrite another's file. For this `Reinterlace` takes the file name as an argument instead of deriving it from `Format.Name`. The check that pngcheck can be run moves into `SetUp`, so that it guards both tests and a failure there stops the test before its body runs.

The piece counts need some care. A zlib stream of a 1 x 1 `Grey1` frame holds only two bytes of scanline data, so that frame gets a single chunk. The frames one pixel wide or high get two chunks, and only the 7 x 5 frame is split into four. This way no piece of the input is empty. Whether an `fdAT` chunk with nothing after its sequence number should be accepted is a separate question, and I do not want these cases to settle it by accident.

The frames also have to be valid in themselves, since pngcheck judges the saved file. Each lies within the 7 x 5 image: the 5 x 4 frame at 2, 1 ends exactly at the right and bottom edges, and so does the single pixel at 6, 4. The cases should pin down that every image decodes to its original pixels, that sequence numbers and frame fields survive, and that each frame's data is spread evenly. I keep the refusal messages tied to `ThreeFrames`, because how frames are numbered in a message when the IDAT image is not one of them still has to be checked.

@@ -1,6 +1,7 @@
 // The frames of an animated file (acTL, fcTL, fdAT) follow an interlace change: every frame is
 // re-laid like the image data, in as many fdAT chunks as before with the same sequence numbers,
-// and a frame that cannot be re-laid refuses the whole change.
+// and a frame that cannot be re-laid refuses the whole change. The animations differ in whether
+// the IDAT image is a frame, in the sizes of the frames and in the number of their fdAT chunks.
 #include "ScanlineFixtures.h"
 #include "support/ChunkTesting.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,43 @@
   friend void PrintTo(const TFormat& Format, std::ostream* Out) { *Out << Format.Name; }
 };
 
-// Whole-byte pixels, and pixels that share a byte (moved at the bit level).
-const TFormat Formats[] = {{"TrueColour8", 2, 8, 3}, {"Indexed2", 3, 2, 1}};
+// Whole-byte pixels of 2, 3 and 8 bytes, and pixels that share a byte (moved at the bit level).
+const TFormat Formats[] = {{"TrueColour8", 2, 8, 3},
+                           {"GreyAlpha8", 4, 8, 2},
+                           {"TrueColourAlpha16", 6, 16, 8},
+                           {"Indexed2", 3, 2, 1},
+                           {"Grey1", 0, 1, 1}};
+
+// A frame after the image data: its size, its place on the image and its number of fdAT chunks.
+struct TFrameLayout {
+  uint32_t Width, Height, X, Y;
+  size_t Pieces;
+};
+
+// The shape of an animated file.
+struct TAnimation {
+  const char* Name;
+  bool ImageIsFrame;                // whether an fcTL before the IDAT makes its image frame 1
+  std::vector<TFrameLayout> Frames; // the frames after the image data
+  friend void PrintTo(const TAnimation& Animation, std::ostream* Out) { *Out << Animation.Name; }
+};
+
+const TAnimation Animations[] = {
+    // A frame that covers the image in one fdAT, and a smaller one split into three.
+    {"ThreeFrames", true, {{ImageWidth, ImageHeight, 0, 0, 1}, {4, 3, 2, 1, 3}}},
+    // The IDAT image is only for viewers that do not animate: the first fcTL comes after it.
+    {"ImageOutsideTheAnimation",
+     false,
+     {{ImageWidth, ImageHeight, 0, 0, 2}, {3, 2, 4, 3, 1}}},
+    // One column, one row and a single pixel: most Adam7 passes have no pixels.
+    {"OnePixelFrames",
+     true,
+     {{1, ImageHeight, 3, 0, 2}, {ImageWidth, 1, 0, 2, 2}, {1, 1, 6, 4, 1}}},
+    // Every frame after the image data is split, each into its own number of chunks.
+    {"SplitFramesOnly", true, {{ImageWidth, ImageHeight, 0, 0, 4}, {5, 4, 2, 1, 2}}},
+};
+
+const TAnimation& ThreeFrames = Animations[0];
 
 // One image of the file: the IDAT image or a frame.
 struct TImage {
@@ -43,15 +80,18 @@
   Bytes Raw; // rows without filter bytes
 };
 
-// The IDAT image and the two frames after it; the third frame is smaller than the image.
-std::vector<TImage> Images(const TFormat& Format) {
+// Random pixels for the IDAT image and for each frame of Animation after it.
+std::vector<TImage> Images(const TFormat& Format, const TAnimation& Animation) {
   std::mt19937 Rng(Format.ColorType * 31u + Format.BitDepth);
   std::vector<TImage> Result;
-  for (auto [W, H] : {std::pair{ImageWidth, ImageHeight}, {ImageWidth, ImageHeight}, {4u, 3u}}) {
-    const auto Header = MakeHeader(static_cast<int32_t>(W), static_cast<int32_t>(H),
+  const auto Add = [&](uint32_t Width, uint32_t Height) {
+    const auto Header = MakeHeader(static_cast<int32_t>(Width), static_cast<int32_t>(Height),
                                    Format.ColorType, Format.BitDepth);
-    Result.push_back({W, H, RandomRawImage(*Header, Rng)});
-  }
+    Result.push_back({Width, Height, RandomRawImage(*Header, Rng)});
+  };
+  Add(ImageWidth, ImageHeight);
+  for (const TFrameLayout& Frame : Animation.Frames)
+    Add(Frame.Width, Frame.Height);
   return Result;
 }
 
@@ -96,22 +136,30 @@
   return Chunks;
 }
 
-// The chunks after IHDR of a three-frame animation whose first frame is the IDAT image:
-// frame 2 covers the image in one fdAT, frame 3 (4 x 3 at 2, 1) is split into three.
-TChunks AnimationChunks(const TFormat& Format, const std::vector<TImage>& Frames,
-                        TInterlaceMethod Method = imNone) {
+// The chunks after IHDR of a file shaped like Animation, with the pixels of Frames (the IDAT
+// image, then each frame after it). The fcTL and fdAT chunks are numbered from 0 in file order;
+// for ThreeFrames: fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4 to 6.
+TChunks AnimationChunks(const TFormat& Format, const TAnimation& Animation,
+                        const std::vector<TImage>& Frames, TInterlaceMethod Method = imNone) {
   TChunks Chunks;
   if (Format.ColorType == ctIndexedColor)
     Chunks.emplace_back("PLTE", Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 250, 250, 250});
-  Chunks.emplace_back("acTL", Concat({Be32(3), Be32(0)}));
-  Chunks.emplace_back("fcTL", FrameControl(0, ImageWidth, ImageHeight));
+  const size_t FrameCount = Animation.Frames.size() + (Animation.ImageIsFrame ? 1 : 0);
+  Chunks.emplace_back("acTL", Concat({Be32(static_cast<uint32_t>(FrameCount)), Be32(0)}));
+  uint32_t Sequence = 0;
+  if (Animation.ImageIsFrame)
+    Chunks.emplace_back("fcTL", FrameControl(Sequence++, ImageWidth, ImageHeight));
   Chunks.emplace_back("IDAT", Deflate(Scanlines(Format, Frames[0], Method)));
-  Chunks.emplace_back("fcTL", FrameControl(1, ImageWidth, ImageHeight));
-  Chunks.emplace_back("fdAT", Concat({Be32(2), Deflate(Scanlines(Format, Frames[1], Method))}));
-  Chunks.emplace_back("fcTL", FrameControl(3, 4, 3, 2, 1));
-  for (auto& Chunk : FrameData(4, Deflate(Scanlines(Format, Frames[2], Method)), 3))
-    Chunks.push_back(std::move(Chunk));
-  Chunks.emplace_back("tEXt", Concat({Text("Comment"), {0}, Text("three frames")}));
+  for (size_t I = 0; I < Animation.Frames.size(); ++I) {
+    const TFrameLayout& Frame = Animation.Frames[I];
+    Chunks.emplace_back("fcTL",
+                        FrameControl(Sequence++, Frame.Width, Frame.Height, Frame.X, Frame.Y));
+    const Bytes Z = Deflate(Scanlines(Format, Frames[I + 1], Method));
+    for (auto& Chunk : FrameData(Sequence, Z, Frame.Pieces))
+      Chunks.push_back(std::move(Chunk));
+    Sequence += static_cast<uint32_t>(Frame.Pieces);
+  }
+  Chunks.emplace_back("tEXt", Concat({Text("Comment"), {0}, Text(Animation.Name)}));
   return Chunks;
 }
 
@@ -143,6 +191,29 @@
   for (const auto& [Name, Data] : Chunks)
     Result.push_back(
         Name == "fcTL" || Name == "fdAT" ? Name + " " + std::to_string(ReadBe32(Data, 0)) : Name);
+  return Result;
+}
+
+// The chunks that an interlace change has no reason to touch: all but the image data and the
+// frame data.
+TChunks ChunksWithoutPixels(const TChunks& Chunks) {
+  TChunks Result;
+  for (const auto& Chunk : Chunks)
+    if (Chunk.first != "IDAT" && Chunk.first != "fdAT")
+      Result.push_back(Chunk);
+  return Result;
+}
+
+// For each fcTL, the sizes of the fdAT chunks that follow it, without their sequence numbers;
+// none for a frame whose data is the IDAT image.
+std::vector<std::vector<size_t>> FramePieceSizes(const TChunks& Chunks) {
+  std::vector<std::vector<size_t>> Result;
+  for (const auto& [Name, Data] : Chunks) {
+    if (Name == "fcTL")
+      Result.emplace_back();
+    else if (Name == "fdAT" && !Result.empty())
+      Result.back().push_back(Data.size() - 4);
+  }
   return Result;
 }
 
@@ -198,51 +269,77 @@
 }
 
 // Loads File, switches it to Method, saves it and checks what was saved: pngcheck accepts it,
-// the header names the method, the chunks and their sequence numbers are those of File, a
-// frame's pieces differ in size by one byte at most, and every image decodes to Expected.
-Bytes Reinterlace(const TFormat& Format, const Bytes& File, TInterlaceMethod Method,
-                  const std::vector<TImage>& Expected) {
+// the header names the method, the chunks and their sequence numbers are those of File, the
+// chunks without pixels have the same bytes as in File, the pieces of each frame differ in size
+// by one byte at most, and every image decodes to Expected. The saved file is named after
+// FileName and Method.
+Bytes Reinterlace(const TFormat& Format, const std::string& FileName, const Bytes& File,
+                  TInterlaceMethod Method, const std::vector<TImage>& Expected) {
   TPortableNetworkGraphic Doc;
   Doc.LoadFromStream(*StreamOf(File));
   Doc.SetInterlaceMethod(Method);
   const Bytes Output = Save(Doc);
   const std::string Path = PngBuilder(false).Raw(Output).WriteFile(
-      std::string("animated-") + Format.Name + (Method == imAdam7 ? "-adam7.png" : "-none.png"));
+      "animated-" + FileName + (Method == imAdam7 ? "-adam7.png" : "-none.png"));
   EXPECT_EQ(Pngcheck(Path), 0) << "pngcheck refuses " << Path;
   EXPECT_EQ(Output[8 + 8 + 12], Method);
   const TChunks Chunks = ChunksOfFile(Output);
-  EXPECT_EQ(NamesAndSequenceNumbers(Chunks), NamesAndSequenceNumbers(ChunksOfFile(File)));
-  std::vector<size_t> Pieces;
-  for (const auto& [Name, Data] : Chunks)
-    if (Name == "fdAT" && ReadBe32(Data, 0) >= 4)
-      Pieces.push_back(Data.size() - 4);
-  if (!Pieces.empty()) {
-    EXPECT_LE(*std::max_element(Pieces.begin(), Pieces.end()) -
-                  *std::min_element(Pieces.begin(), Pieces.end()),
-              1u);
+  const TChunks Before = ChunksOfFile(File);
+  EXPECT_EQ(NamesAndSequenceNumbers(Chunks), NamesAndSequenceNumbers(Before));
+  EXPECT_EQ(ChunksWithoutPixels(Chunks), ChunksWithoutPixels(Before));
+  for (const std::vector<size_t>& Sizes : FramePieceSizes(Chunks)) {
+    if (Sizes.empty())
+      continue;
+    const auto [Least, Greatest] = std::minmax_element(Sizes.begin(), Sizes.end());
+    EXPECT_LE(*Greatest - *Least, 1u);
   }
   ExpectSameImages(Decode(Format, Output), Expected);
   return Output;
 }
 
-class AnimatedInterlaceSwitch : public testing::TestWithParam<TFormat> {};
-INSTANTIATE_TEST_SUITE_P(Formats, AnimatedInterlaceSwitch, testing::ValuesIn(Formats),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// Every pixel format with every shape of animation.
+using TSwitchCase = std::tuple<TFormat, TAnimation>;
+
+std::string NameOf(const TSwitchCase& Case) {
+  return std::string(std::get<0>(Case).Name) + "_" + std::get<1>(Case).Name;
+}
+
+class AnimatedInterlaceSwitch : public testing::TestWithParam<TSwitchCase> {
+protected:
+  void SetUp() override {
+    ASSERT_NE(Pngcheck(PngBuilder().Ihdr(1, 1, 8, 0).ImageData({0, 0}).Iend().WriteFile("x.png")),
+              127)
+        << "pngcheck cannot be run (Debian package pngcheck)";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Animations, AnimatedInterlaceSwitch,
+                         testing::Combine(testing::ValuesIn(Formats),
+                                          testing::ValuesIn(Animations)),
+                         [](const auto& Info) { return NameOf(Info.param); });
 
 TEST_P(AnimatedInterlaceSwitch, EveryFrameFollowsToAdam7AndBack) {
-  const TFormat& Format = GetParam();
-  ASSERT_NE(Pngcheck(PngBuilder().Ihdr(1, 1, 8, 0).ImageData({0, 0}).Iend().WriteFile("x.png")),
-            127)
-      << "pngcheck cannot be run (Debian package pngcheck)";
-  const std::vector<TImage> Frames = Images(Format);
-  const Bytes Input = FileOf(Format, AnimationChunks(Format, Frames));
+  const auto& [Format, Animation] = GetParam();
+  const std::string FileName = NameOf(GetParam());
+  const std::vector<TImage> Frames = Images(Format, Animation);
+  const Bytes Input = FileOf(Format, AnimationChunks(Format, Animation, Frames));
   ExpectSameImages(Decode(Format, Input), Frames);
   {
     SCOPED_TRACE("to Adam7");
-    const Bytes Adam7 = Reinterlace(Format, Input, imAdam7, Frames);
+    const Bytes Adam7 = Reinterlace(Format, FileName, Input, imAdam7, Frames);
     SCOPED_TRACE("back to none");
-    Reinterlace(Format, Adam7, imNone, Frames);
-  }
+    Reinterlace(Format, FileName, Adam7, imNone, Frames);
+  }
+}
+
+// The file is Adam7 from the start: its streams and the cuts between the fdAT chunks are the
+// fixture's, not those of an earlier switch.
+TEST_P(AnimatedInterlaceSwitch, EveryFrameOfAnAdam7FileFollowsToNone) {
+  const auto& [Format, Animation] = GetParam();
+  const std::vector<TImage> Frames = Images(Format, Animation);
+  const Bytes Input =
+      FileOf(Format, AnimationChunks(Format, Animation, Frames, imAdam7), imAdam7);
+  ExpectSameImages(Decode(Format, Input), Frames);
+  Reinterlace(Format, NameOf(GetParam()) + "_from_adam7", Input, imNone, Frames);
 }
 
 // --- Frames that cannot be re-laid -----------------------------------------------------------
@@ -333,10 +430,10 @@
 // The image data and frame 2 could be re-laid; the broken frame refuses the change, and the
 // document saves exactly as before, in both directions.
 TEST_P(AnimatedInterlaceRefusal, NamesTheProblemAndChangesNothing) {
-  const std::vector<TImage> Frames = Images(Rgb8);
+  const std::vector<TImage> Frames = Images(Rgb8, ThreeFrames);
   for (const TInterlaceMethod From : {imNone, imAdam7}) {
     SCOPED_TRACE(From == imNone ? "to Adam7" : "to none");
-    TChunks Chunks = AnimationChunks(Rgb8, Frames, From);
+    TChunks Chunks = AnimationChunks(Rgb8, ThreeFrames, Frames, From);
     GetParam().Break(Chunks, Frames, From);
     TPortableNetworkGraphic Doc;
     Doc.LoadFromStream(*StreamOf(FileOf(Rgb8, Chunks, From)));
